The SSE2 halftone row kernel does more work than it needs to. At each step of four pixels it reads and compares the whole 3 x 3 neighbourhood afresh, although neighbouring pixels and neighbouring steps share most of their columns. It then leaves up to three pixels at the end of the row to the scalar code. This is one of the hot loops of the palette tools, so please make it reuse the column work and cover the row end with vector steps whenever the row is wide enough for one. Results must stay exactly those of the scalar kernel.

HalftoneRowSse2 needs the least and greatest B, G and R bytes of the 3 x 3 neighbourhood of each pixel. Today it gets them in the most direct way: for each of the three rows it loads four pixels at x - 1, x and x + 1, and folds each load into low and high. That is nine unaligned loads, nine _mm_min_epu8 and nine _mm_max_epu8 per step, before the source pixels are loaded at x.

Most of that work is repeated. The three loads of one row overlap in all but one pixel each, and consecutive steps overlap as well. The step at x = 1 reads columns 0 to 5, and the step at x = 5 reads columns 4 to 9, so columns 4 and 5 are reduced over the three rows in both. The minimum and maximum do not depend on the order of the operands, so I can reduce each column over the three rows first and then combine neighbouring columns. A reduced column can serve every pixel that touches it.

So each step loads just columns x + 1 to x + 4 from the three rows and reduces them vertically into a small pair of vectors called after. Columns x - 1 and x come from before, which is the upper half of the previous step's after, moved down. Joining the low halves of before and after gives columns x - 1 to x + 2, which are the left neighbours of the four pixels, while after itself holds the right neighbours. The centre columns x to x + 3 are lanes 1 and 2 of each of these two vectors, and a single _mm_shuffle_ps picks them out. The casts around it only relabel the bits, so no floating-point arithmetic touches the pixels.

Per step this takes three neighbourhood loads, four minima and four maxima, plus six shuffles or unpacks. I could also keep the nine loads and only unroll them, but that would leave the repeated work in place. Going to eight pixels a step would need wider leftovers and would help short rows less. The X bytes pass through the extremes as they do now, and they still do no harm, because the range is masked with colours before it is summed.

The second weakness is the row end. The loop runs while x + 5 <= width, and PaletteHalftonePixels takes whatever is left up to width - 2. With width 8 the loop runs once for pixels 1 to 4, since 5 + 5 exceeds 8, and pixels 5 and 6 go to the scalar call. In general zero to three pixels are left over. On narrow images that is a noticeable share of each row.

I replace that leftover with one more vector step that starts at width - 5, the last start whose read of column x + 4 stays inside the row. With width 8, last is 3, so the steps start at 1 and 3, and pixels 3 and 4 are simply computed twice. With width 12 the present loop runs at 1 and 5 and leaves pixels 9 and 10; the new one runs at 1, 5 and 7 and reaches pixel 10. When width - 6 is a multiple of four, the regular steps land on last by themselves and nothing overlaps. An overlapping step cannot use the carried columns, so it loads before again at x - 1.

Computing a pixel twice is safe because its output depends only on the three source rows, its column and y, never on the destination. That holds as long as the destination is not one of the source rows. The restriction already stands in the comment above the function, but its reason changes: it is now the overlapping last step that may read pixels the step before has written. There is one subtle point about undithered pixels and X bytes at the row end. The vector step stores them from the source row, whereas the kernel's contract describes them as left in the destination. The contract also says that the destination holds a copy of the row, so the bytes are the same, and the existing vector steps already rely on this.

The overlapping step also changes which columns a step may start at. Today x mod 8 is 1 or 5 when the thresholds are loaded, but last can have any remainder. With width 12 the step at 7 loads the pattern from byte 28 to byte 43, which is the furthest case and lies well within its 64 bytes. The load itself therefore stays as it is, and only its comment has to be corrected.

A step needs six columns, 0 to 5, so rows narrower than 6 cannot use one. The contract allows widths from 3, and for 3 to 5 the present loop does not run either: width 4 sends pixels 1 and 2 to the scalar call. I keep that call but move it to the top as an early return, which also avoids building the pattern for nothing and keeps width - 5 from wrapping around. The braced list over the three rows disappears with the old loads, so the initializer_list include goes too.

A test should compare this kernel with the scalar result for every width from 3 to about 20 and for all eight values of y mod 8, with the destination starting as a copy of the row. That range covers every possible overlap of the last step as well as the short rows. The pixels should include range sums of 4, 5, 15 and 16 and neighbourhood maxima of 31 and 32, with the extreme value placed in each of the nine positions in turn, because a wrong lane in the column join would show up there. Source rows of exactly width pixels, run under an address checker, would confirm that no step reads past the row.

@@ -1,8 +1,7 @@
-// SSE2 palette kernels: the halftone four pixels a step, the nearest-entry search eight entries a
-// step (distances fit signed 16-bit lanes, padded entries stay above every real distance).
+// SSE2 palette kernels: the halftone four pixels a step, with the column extremes carried from step
+// to step, the nearest-entry search eight entries a step (distances fit signed 16-bit lanes, padded
+// entries stay above every real distance).
 #include <emmintrin.h>
-
-#include <initializer_list>
 
 #include "korvane/encode/palette_kernel_sets.h"
 
@@ -15,26 +14,49 @@
     for (uint32_t c = 0; c < 4; ++c) pattern[4 * k + c] = PaletteHalftoneThresholds[k % 8][y % 8];
 }
 
-// The destination must not be one of the three source rows: each step reads the pixel just before
-// its own four, which the previous step has already written.
+// The least and the greatest bytes over the three rows, one 32-bit lane per pixel column.
+struct ColumnExtremes {
+  __m128i low, high;
+};
+
+// The extremes of columns x to x + 3.
+ColumnExtremes FourColumns(const uint8_t* above, const uint8_t* row, const uint8_t* below, uint32_t x) {
+  const auto load = [&](const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 4 * x)); };
+  const __m128i a = load(above), m = load(row), b = load(below);
+  return {_mm_min_epu8(_mm_min_epu8(a, m), b), _mm_max_epu8(_mm_max_epu8(a, m), b)};
+}
+
+// Columns x to x + 3, from left with columns x - 1 to x + 2 and right with columns x + 1 to x + 4.
+// The casts only relabel the bits.
+__m128i MiddleColumns(__m128i left, __m128i right) {
+  return _mm_castps_si128(_mm_shuffle_ps(_mm_castsi128_ps(left), _mm_castsi128_ps(right), _MM_SHUFFLE(2, 1, 2, 1)));
+}
+
+// The destination must not be one of the three source rows: the last step can overlap the one before
+// it, and then reads pixels which that step has already written.
 void HalftoneRowSse2(uint8_t* destination, const uint8_t* above, const uint8_t* row, const uint8_t* below,
                      uint32_t width, uint32_t y) {
+  // A step reads six columns, so narrower rows are left to the scalar code.
+  if (width < 6) {
+    PaletteHalftonePixels(destination, above, row, below, 1, width - 1, y);
+    return;
+  }
   alignas(16) uint8_t pattern[64];
   ThresholdPattern(pattern, y);
   const __m128i colours = _mm_set1_epi32(0x00FFFFFF), darkBits = _mm_set1_epi32(0x00E0E0E0),
                 byteMask = _mm_set1_epi32(0xFF), lowNibble = _mm_set1_epi8(15), highNibble = _mm_set1_epi8(char(0xF0)),
                 sixteen = _mm_set1_epi8(16), four = _mm_set1_epi32(4), top = _mm_set1_epi32(16);
-  uint32_t x = 1;
-  // A step writes pixels x to x + 3 and reads up to x + 4. With width 8 it runs once, for pixels 1
-  // to 4, and the scalar call takes over at 5.
-  for (; x + 5 <= width; x += 4) {
-    __m128i low = _mm_set1_epi8(char(0xFF)), high = _mm_setzero_si128();
-    for (const uint8_t* line : {above, row, below})
-      for (uint32_t dx = x - 1; dx <= x + 1; ++dx) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + 4 * dx));
-        low = _mm_min_epu8(low, v);
-        high = _mm_max_epu8(high, v);
-      }
+  // A step writes pixels x to x + 3 and reads up to x + 4, so the last one starts at width - 5. With
+  // width 8 the steps start at 1 and 3, and pixels 3 and 4 are written twice with the same values.
+  const uint32_t last = width - 5;
+  // Columns x - 1 and x in the low half; the high half is not used.
+  ColumnExtremes before = FourColumns(above, row, below, 0);
+  for (uint32_t x = 1;;) {
+    const ColumnExtremes after = FourColumns(above, row, below, x + 1);
+    const __m128i leftLow = _mm_unpacklo_epi64(before.low, after.low);
+    const __m128i leftHigh = _mm_unpacklo_epi64(before.high, after.high);
+    const __m128i low = _mm_min_epu8(_mm_min_epu8(leftLow, MiddleColumns(leftLow, after.low)), after.low);
+    const __m128i high = _mm_max_epu8(_mm_max_epu8(leftHigh, MiddleColumns(leftHigh, after.high)), after.high);
     const __m128i dark = _mm_cmpeq_epi32(_mm_and_si128(high, darkBits), _mm_setzero_si128());
     const __m128i range = _mm_and_si128(_mm_subs_epu8(high, low), colours);
     // Adds the three colour ranges in 32-bit lanes, since they can reach 765. Ranges of 3, 4 and 2
@@ -46,15 +68,22 @@
     // The mask leaves out the X byte, so that byte is copied from the source unchanged.
     const __m128i mask = _mm_and_si128(_mm_andnot_si128(dark, inRange), colours);
     const __m128i source = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 4 * x));
-    // x mod 8 is 1 or 5 here, so the four thresholds stay in step with the pixel's column.
+    // The last step can start at any x mod 8; even from 7 the four thresholds lie within the pattern.
     const __m128i threshold = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pattern + 4 * (x % 8)));
     // The low nibble is at most 15, so the signed byte compare does not misread it as negative.
     const __m128i up = _mm_and_si128(_mm_cmpgt_epi8(_mm_and_si128(source, lowNibble), threshold), sixteen);
     const __m128i dithered = _mm_adds_epu8(_mm_and_si128(source, highNibble), up);
     const __m128i out = _mm_or_si128(_mm_and_si128(mask, dithered), _mm_andnot_si128(mask, source));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + 4 * x), out);
+    if (x == last) return;
+    if (x + 4 <= last) {
+      x += 4;
+      before = {_mm_unpackhi_epi64(after.low, after.low), _mm_unpackhi_epi64(after.high, after.high)};
+    } else {
+      x = last;
+      before = FourColumns(above, row, below, x - 1);
+    }
   }
-  PaletteHalftonePixels(destination, above, row, below, x, width - 1, y);
 }
 
 // The low 16 bits of each product are enough while differences stay small: components of 0 to 63
